The write-stage tests accept a pair as an import of a picture when both files have the right sizes and begin with the picture's bytes. The trailers after those bytes go unchecked, so an index file of one import beside the colour map file of another import of the same picture passes. I want these checks to cover the trailers too: one shared tag, the index file's copy of the colours, and the fingerprint of the replaced colour map. Also cover repeated imports of one picture, and index files whose own colour map file is missing or belongs to another import.

FilesAreImportOf is what the tests use to say that the files in the folder were written by an import. Its comment promises the picture's bytes first and both trailers after, but the code compares only the two file sizes and the leading bytes. Whatever stands in the 800 bytes after the indices, or in the 24 bytes after the colours, is accepted as long as the length is right.

That matters because the trailers are what makes the pair safe to read. screen_pair.h describes them: both files of an import carry the same tag, and the index file also carries the fingerprint of the colour map file it replaces and a copy of its own colours. A write stage that put a different tag into each file, or copied the wrong colours, would produce files this check calls correct.

Take two imports of newPicture, with every index 7 and every colour byte 9. Putting the first import's index file beside the second import's colour map file gives sizes of 308,000 and 792 bytes, and the leading bytes match, so the present function returns true. The new function takes the tag from the index file, builds the colour map trailer that this tag requires, and finds another tag in the file. It fails and names the colour map file.

A second example is an index file whose 800 trailer bytes are all zero. Today it passes, because only the size is looked at. With the new check the tag read from it is sixteen zeros, but the expected trailer still begins with the mark, whose first byte is 'O', so the comparison fails at byte 0 of the trailer.

For the expected bytes I use MakeIndexTrailer, MakeColourMapTrailer and FingerprintColourMapFile, which the header declares as the writer's side. I could compare offsets by hand, as IndexFileTagged does for the mark, but then the test would hold a second description of the whole layout. The only position I need myself is that of the tag, which directly follows the mark of PAIR_MARK_BYTES. Taking the tag from the index file and requiring it in both trailers is exactly the property of one import.

The fingerprint needs an input the function does not have today, namely the colour map file that stood in the folder before the write. So FilesAreImportOf takes it as a third argument, and each caller has to say what was replaced. A missing colour map reads as an empty vector in these tests, and the header gives a missing file the fingerprint of an empty one, so a count of zero is the right value there. The count is also capped at COLOUR_MAP_FILE_READ_BYTES, because a reader looks at no more than that.

A bare false would be a poor answer now that more can go wrong. I return an AssertionResult from gtest instead, which EXPECT_TRUE prints on failure, so the message says which file is wrong and whether it is the size, the picture or a numbered trailer byte. In the interrupt test the present condition joins oldPair and the function with an or, which would discard that message. There I call the check only when the old pair is not what the folder holds; what is accepted as the old pair stays the same.

In the test that refuses each call, the branch for link, lock and unlink ends with a written pair, and then writes again. The first result has to name old.files.colourMapFile as what it replaced, while the second has to name the colour map file that the first one left. Checking both covers a write over a plain or missing colour map, and one over a pair that was just imported, without another loop.

After a killed writer, the test writes a third picture and so far looks only at the names left in the folder and at what ReadPicture shows. The kill may have left either colour map file in place, so I read it just before the third write and pass that as the replaced one, instead of assuming which it is. The long BASE test compares only the names of the final files, so I add the content check there as well. Its writers are killed while temporary files are still being filled, so no colour map file exists yet and the replaced one is empty.

Repeated imports deserve a test of their own. The comment on PictureBytesOf in tool_support.h says the tag differs from one import to the next, and a tag derived only from the picture would break that while each single import still looked right. Writing newPicture three times and comparing the tags pins it down. The same test then mixes the files of two of those imports, in both directions, and expects FilesAreImportOf to refuse them, which also shows that the sharper check can fail.

In those mixed cases I pass the replaced colour map that is correct for the index file: nothing for the first import, and the first import's file for the second. Then the index file is right in every byte and only the colour map file's tag can cause the refusal. With a wrong replaced file the check would fail for another reason and prove little.

The other new test is about readers. ReadScreenPair promises colours from the colour map file when it is the index file's own or when neither file has a trailer, and otherwise the index file's copy. I write two different pictures and try each index file alone and beside the other import's colour map file. The picture must be the index file's in all four folders, and coloursFromIndexFile must be set. DecodeTaverne and ExportTaverne have to show the same picture, since the program's decoder and export read through the same function.

I leave the reads count out of that test. A reader that meets a colour map file it cannot place probably reads both files again, and how often it does so is not part of what is being promised here. The folders are described as OldPair values, which already hold a name, the files and the picture shown. Each one is then written over as well, so the fingerprint is also checked when the replaced colour map file is missing or comes from an import other than the index file's.

The remaining risk is the assumption that the writer fingerprints the colour map file as it lies in the folder when the write starts. The header says so in words, and no other process changes that file in these tests, so the value is fixed. The new code uses std::min and more of the standard algorithms, so I include the algorithm header directly. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // two reads fall at any two steps, the writer killed or signalled at each
 // step, a folder another writer holds, and a file system that fills up
 // after the first temporary file. No reader may ever see one import's
-// indices with another's colours, and no temporary file may be left.
+// indices with another's colours, no temporary file may be left, and the
+// pair an import leaves is its picture with the two trailers of that import.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -164,13 +166,54 @@
     return file.size() >= INDEX_FILE_READ_BYTES && memcmp(file.data() + SCREEN_PIXELS, "ORVPAIR1", 8) == 0;
 }
 
-// The files hold the picture, written by an import: its bytes first, both trailers after.
-static bool FilesAreImportOf(const PairFiles& files, const Picture& picture)
-{
-    return files.indexFile.size() == INDEX_FILE_READ_BYTES &&
-           files.colourMapFile.size() == COLOUR_MAP_FILE_READ_BYTES &&
-           std::equal(picture.indices.begin(), picture.indices.end(), files.indexFile.begin()) &&
-           std::equal(picture.colours.begin(), picture.colours.end(), files.colourMapFile.begin());
+// The import's tag in an index file, after the mark its trailer begins
+// with; empty when the file ends before it.
+static std::vector<unsigned char> TagOf(const std::vector<unsigned char>& indexFile)
+{
+    if (indexFile.size() < SCREEN_PIXELS + PAIR_MARK_BYTES + PAIR_TAG_BYTES) {
+        return {};
+    }
+    const unsigned char* tag = indexFile.data() + SCREEN_PIXELS + PAIR_MARK_BYTES;
+    return std::vector<unsigned char>(tag, tag + PAIR_TAG_BYTES);
+}
+
+// The file is the picture's bytes, then the trailer, and nothing more.
+static ::testing::AssertionResult FileIs(const char* name, const std::vector<unsigned char>& file,
+                                         const std::vector<unsigned char>& pictureBytes,
+                                         const std::vector<unsigned char>& trailer)
+{
+    if (file.size() != pictureBytes.size() + trailer.size()) {
+        return ::testing::AssertionFailure() << "the " << name << " has " << file.size() << " bytes, not "
+                                             << pictureBytes.size() + trailer.size();
+    }
+    if (!std::equal(pictureBytes.begin(), pictureBytes.end(), file.begin())) {
+        return ::testing::AssertionFailure() << "the " << name << " does not begin with the picture's bytes";
+    }
+    for (size_t n = 0; n < trailer.size(); ++n) {
+        if (file[pictureBytes.size() + n] != trailer[n]) {
+            return ::testing::AssertionFailure() << "the " << name << "'s trailer is wrong at its byte " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files hold the picture, written by one import over the colour map
+// file given (empty: there was none): its bytes first, both trailers after,
+// with the index file's tag in each.
+static ::testing::AssertionResult FilesAreImportOf(const PairFiles& files, const Picture& picture,
+                                                   const std::vector<unsigned char>& replacedColourMap)
+{
+    std::vector<unsigned char> tag = TagOf(files.indexFile);
+    if (tag.empty()) {
+        return ::testing::AssertionFailure() << "the index file ends before an import's tag";
+    }
+    uint64_t replaced = FingerprintColourMapFile(
+        replacedColourMap.data(), std::min(replacedColourMap.size(), COLOUR_MAP_FILE_READ_BYTES));
+    std::vector<unsigned char> indexTrailer(INDEX_TRAILER_BYTES), colourMapTrailer(COLOUR_MAP_TRAILER_BYTES);
+    MakeIndexTrailer(tag.data(), replaced, picture.colours.data(), indexTrailer.data());
+    MakeColourMapTrailer(tag.data(), colourMapTrailer.data());
+    ::testing::AssertionResult index = FileIs("index file", files.indexFile, picture.indices, indexTrailer);
+    return index ? FileIs("colour map file", files.colourMapFile, picture.colours, colourMapTrailer) : index;
 }
 
 // The pair in data/ as the data tool reads it (export's and check's reading).
@@ -277,8 +320,10 @@
                 // written unlocked; a temporary file that would not go is
                 // what the next write clears.
                 EXPECT_TRUE(written) << problem;
-                EXPECT_TRUE(FilesAreImportOf(FilesIn("data"), newPicture));
+                PairFiles first = FilesIn("data");
+                EXPECT_TRUE(FilesAreImportOf(first, newPicture, old.files.colourMapFile));
                 ASSERT_TRUE(WriteNewPair(&problem)) << problem;
+                EXPECT_TRUE(FilesAreImportOf(FilesIn("data"), newPicture, first.colourMapFile));
                 EXPECT_EQ(OtherNames("data"), std::vector<std::string>());
                 continue;
             }
@@ -397,7 +442,9 @@
                     << name;
             }
             steps.calls.clear();
+            std::vector<unsigned char> replaced = FilesIn("data").colourMapFile;
             ASSERT_TRUE(WritePicture(third, &problem)) << problem;
+            EXPECT_TRUE(FilesAreImportOf(FilesIn("data"), third, replaced));
             EXPECT_EQ(OtherNames("data"), std::vector<std::string>());
             EXPECT_TRUE(ReadPicture() == third);
         }
@@ -442,6 +489,7 @@
         std::vector<std::string> names = OtherNames("data");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, pair);
+        EXPECT_TRUE(FilesAreImportOf({BytesOf(base + ".chk"), BytesOf(base + ".cma")}, newPicture, {}));
         unlink((base + ".chk").c_str());
         unlink((base + ".cma").c_str());
     }
@@ -464,7 +512,9 @@
                 PairFiles files = FilesIn("data");
                 bool oldPair = files.indexFile == old.files.indexFile &&
                                files.colourMapFile == old.files.colourMapFile;
-                EXPECT_TRUE(oldPair || FilesAreImportOf(files, newPicture));
+                if (!oldPair) {
+                    EXPECT_TRUE(FilesAreImportOf(files, newPicture, old.files.colourMapFile));
+                }
                 EXPECT_EQ(OtherNames("data"), std::vector<std::string>());
             }
         }
@@ -489,6 +539,63 @@
                        "seconds; nothing was written");
     EXPECT_EQ(FilesIn("data").indexFile, old.indexFile);
     EXPECT_EQ(OtherNames("data"), std::vector<std::string>({".taverne.chk.AbC123"}));
+}
+
+// Imports of the same picture are still different imports: each has a tag
+// of its own, and one's index file with another's colour map file is the
+// pair of neither.
+TEST_F(WriteStageTest, EachImportOfOnePictureHasATagOfItsOwn)
+{
+    std::vector<PairFiles> imports;
+    std::vector<std::vector<unsigned char>> tags;
+    std::vector<unsigned char> replaced;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("import " + std::to_string(n));
+        std::string problem;
+        ASSERT_TRUE(WriteNewPair(&problem)) << problem;
+        PairFiles files = FilesIn("data");
+        ASSERT_TRUE(FilesAreImportOf(files, newPicture, replaced));
+        std::vector<unsigned char> tag = TagOf(files.indexFile);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0);
+        tags.push_back(tag);
+        imports.push_back(files);
+        replaced = files.colourMapFile;
+    }
+    EXPECT_FALSE(FilesAreImportOf({imports[0].indexFile, imports[1].colourMapFile}, newPicture, {}));
+    EXPECT_FALSE(FilesAreImportOf({imports[1].indexFile, imports[0].colourMapFile}, newPicture,
+                                  imports[0].colourMapFile));
+}
+
+// An import's index file carries its colours: without its colour map file,
+// or beside another import's, every reader shows the index file's picture,
+// and the next write replaces what is there.
+TEST_F(WriteStageTest, AnIndexFileWithoutItsOwnColourMapFileShowsItsWholePicture)
+{
+    Picture other = {std::vector<unsigned char>(SCREEN_PIXELS, 11),
+                     std::vector<unsigned char>(COLOUR_MAP_BYTES, 13)};
+    std::string problem;
+    ASSERT_TRUE(WriteNewPair(&problem)) << problem;
+    PairFiles first = FilesIn("data");
+    ASSERT_TRUE(WritePicture(other, &problem)) << problem;
+    PairFiles second = FilesIn("data");
+    std::vector<OldPair> folders = {
+        {"the first index file alone", {first.indexFile, {}}, newPicture},
+        {"the first index file, the second colour map", {first.indexFile, second.colourMapFile}, newPicture},
+        {"the second index file alone", {second.indexFile, {}}, other},
+        {"the second index file, the first colour map", {second.indexFile, first.colourMapFile}, other},
+    };
+    for (const OldPair& old : folders) {
+        SCOPED_TRACE(old.name);
+        PutPair("data", old.files);
+        ScreenPairRead read;
+        EXPECT_TRUE(ReadPicture(&read) == old.shown);
+        EXPECT_TRUE(read.indexTagged);
+        EXPECT_TRUE(read.coloursFromIndexFile);
+        EXPECT_TRUE(DecodeTaverne() == Expand(old.shown));
+        EXPECT_TRUE(ExportTaverne() == old.shown);
+        ASSERT_TRUE(WriteNewPair(&problem)) << problem;
+        EXPECT_TRUE(FilesAreImportOf(FilesIn("data"), newPicture, old.files.colourMapFile));
+    }
 }
 
 // A tmpfs of its own, mounted over a folder of the test's and unmounted again.
